The region-select tests are lopsided. The geometry checks read three of the selection's eight handle points, try one pixel past the right side only, and compare the width after a move but not the height. A mistake in one of the untested sides would pass unnoticed.

Cover the selection evenly: all eight handles as points and as drags in the dialog, drawing from any corner, moves that touch the screen's edges or run into two of its corners, arrow keys at the top and bottom, the magnifier's side for a pointer in each screen corner, and the confirm strip below and above. Existing checks stay.

The selection is a rectangle with four sides and four corners, and most of what goes wrong in such code goes wrong on one side only: a left where a right belongs, or a comparison that is off by one at the bottom. A test that tries one side therefore says little about the other three. In insideAndOutside the only point outside the rectangle is (301, 150), which is one pixel past the right side. The handle checks read the north, west and south-east points and leave the other five unread.

The same pattern appears in moves. After a move the test compares the whole rectangle with the expected one, and then compares getdrawWidth with the difference of the horizontal sides. The height is stored separately from the rectangle in the same way, because getdrawHeight returns a member of its own. A stale height after a vertical stretch would pass the present lines, so I compare it against to.bottom() - to.top() for every row.

For the hit tests I keep the rectangle from (100, 100) to (300, 200) and add the mirror points. The points (299, 101), (101, 199) and (299, 199) are the remaining inner corners, so they must be inside and not on the border. The points (99, 150), (200, 99) and (200, 201) are one pixel past the other three sides. I also take (301, 100) and (100, 201), which are in line with a side but past its end, because a border test that compares only one coordinate would accept them.

The handle points get a second use. The class documents the codes 0 to 7 in a fixed order: right, left, bottom and top, followed by the south-east, north-east, south-west and north-west corners. If I put the eight getters into an array in that order, the index is the expected code. One loop then checks that each handle lies on the border and that a press there means that handle. This ties together two facts that would otherwise be tested apart.

The data for dragCodes has a row showing that the corner match is exact: (300, 101) is plain right edge again. I add one such neighbour for each of the other corners, on a different side each time. The point (100, 199) must give 1, (299, 200) must give 2 and (101, 100) must give 3. A tolerant corner match at any of these corners would return a code from 4 to 7 instead.

The moves are where two axes can interfere. The visible rows for the right and bottom edges have a delta with one zero component, so they cannot tell whether the two axes are clamped independently. With the selection from (10, 10) to (110, 60) and the delta (-20, -20), both the left and the top side would become -10. Each must stop at 0 while right stays at 110 and bottom at 60. The present rows never ask this question, whereas the new row expects exactly QRect(QPoint(0, 0), QPoint(110, 60)). The opposite corner is tried with (1200, 1000).

The other boundary of a move is the one that just touches the edge. The documented rule is that a side stops when it would leave the screen, so a side that lands on the last column has not left it. With the delta (1169, 963), right becomes 110 + 1169 = 1279 and bottom becomes 60 + 963 = 1023. The whole rectangle must shift to (1179, 973) and (1279, 1023) with its size kept. A comparison that includes the limit would leave the top-left corner at (10, 10), and the new row would catch that. The delta (-10, -10) does the same at the origin.

In the thresholds the first five rows keep the pointer within one pixel of the mouse limits. That is good for the limits, but it never states the plain meaning of the four zoom codes. I add four rows with the pointer in the screen's own corners, which give 0 at the top left, 1 at the bottom left, 2 at the top right and 3 at the bottom right. I pair them with selections in mid-screen, down to the last row and over the full height, so the info and button answers vary as well. The comment about where the rows put the pointer has to be narrowed to the first five.

The geometry alone does not show that the dialog uses it properly, so the handles also need mouse events. A data-driven test draws the selection from (200, 200) to (400, 300) and drags one handle per row. Between the press and the move it compares dragKind with the expected code. If a row fails, this tells whether the press was misread or the drag was misapplied. The four side rows also shift the pointer by 5 pixels along the side, because a side drag must ignore that component.

I consider a separate function with one row per handle better than lengthening selectMoveAndNudge. There each step would start from the result of the one before, so one wrong side would hide every later answer. Here each row has a fresh dialog, and its name says which handle is wrong. The cost is one more full-screen dialog per row, which is acceptable for a program that already builds one in most of its dialog tests.

Drawing direction gets the same treatment. A user may start at any corner, and the rectangle must come out normalised. Four rows draw between (50, 40) and (250, 140) from each corner, and each must give the same selection. The confirm strip must also be at (74, 142) every time, which is 250 - 176 and 140 + 2. If the strip were placed from the release point instead of the right side, a drag to the left would move it.

For the arrow keys, the last selection checked just before doubleClickCopiesTheBrightSelection spans columns 0 to kMaxX - 1, so the existing keyboard sequence probably concentrates on the left and right edges. I write the vertical counterpart. A selection from (600, 300) to (700, 400) is dragged up by 350, so its top stops at 0 and its bottom stays at 400. Up then changes nothing, and Down gives 1 and 401. I go on to the bottom edge from there and not from 0, because otherwise the final Up would meet the top edge and could not move both sides.

The confirm strip has three places, and the second dialog in confirmStripAnswers draws a selection with room below without looking at where the strip went. I add its position, (324, 402). A third dialog draws from (300, 500) to (500, 1000), which leaves no room below but plenty above. For that case I require only that the strip is visible and ends before row 500. The exact gap above a selection is not stated in anything I rely on, so an exact number would be a guess.

I leave two cases out on purpose. Dragging a side past the opposite one, and pressing outside a finished selection, both have outcomes that I would have to confirm in the dialog's own code before pinning them down. Everything I do expect follows either from the documented meaning of the codes and of Move, or from the symmetry of a check that is already there. No existing check is dropped or weakened, and the file's opening comment is brought up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // The region-select dialog on a real X display: its geometry's hit tests, moves and placement
-// thresholds, selection by mouse, moves by mouse and arrow keys against the screen's edges, Escape, the
-// double-click that copies the bright selection, and its confirm strip and desktop tile.
+// thresholds, selection by mouse from any corner, drags of all eight handles, moves by mouse and arrow
+// keys against the screen's four edges, Escape, the double-click that copies the bright selection, and
+// its confirm strip and desktop tile.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -98,6 +99,10 @@
         // The corner match is exact: one pixel below the north-east corner is plain right edge
         // again.
         QTest::newRow("right edge next to a corner") << QPoint(300, 101) << 0;
+        // The same beside the other three corners, each time on another side.
+        QTest::newRow("left edge next to a corner") << QPoint(100, 199) << 1;
+        QTest::newRow("bottom edge next to a corner") << QPoint(299, 200) << 2;
+        QTest::newRow("top edge next to a corner") << QPoint(101, 100) << 3;
     }
     void dragCodes() {
         QFETCH(QPoint, point);
@@ -125,11 +130,36 @@
         QVERIFY(!judge.isIndragLine({101, 101}));
         QVERIFY(!judge.isIndrawArea({301, 150}));
         QVERIFY(!judge.isIndragLine({301, 150}));
+        // The other three inner corners.
+        for (const QPoint& p : {QPoint(299, 101), QPoint(101, 199), QPoint(299, 199)}) {
+            QVERIFY(judge.isIndrawArea(p));
+            QVERIFY(!judge.isIndragLine(p));
+        }
+        // One pixel past the left, top and bottom sides, then two points in line with a side but past
+        // its end: the border stops at the corners.
+        for (const QPoint& p :
+             {QPoint(99, 150), QPoint(200, 99), QPoint(200, 201), QPoint(301, 100), QPoint(100, 201)}) {
+            QVERIFY(!judge.isIndrawArea(p));
+            QVERIFY(!judge.isIndragLine(p));
+        }
         // The handle of a side sits at its middle: north is x = (100 + 300) / 2 = 200 on the top
         // row.
         QCOMPARE(judge.getNorthPoint(), QPoint(200, 100));
         QCOMPARE(judge.getWestPoint(), QPoint(100, 150));
         QCOMPARE(judge.getEastSouthPoint(), QPoint(300, 200));
+        QCOMPARE(judge.getEastPoint(), QPoint(300, 150));
+        QCOMPARE(judge.getSouthPoint(), QPoint(200, 200));
+        QCOMPARE(judge.getWestNorthPoint(), QPoint(100, 100));
+        QCOMPARE(judge.getEastNorthPoint(), QPoint(300, 100));
+        QCOMPARE(judge.getWestSouthPoint(), QPoint(100, 200));
+        // In the order of the drag codes, so the index is the code a press on the handle must give.
+        const QPoint handles[] = {judge.getEastPoint(),      judge.getWestPoint(),      judge.getSouthPoint(),
+                                  judge.getNorthPoint(),     judge.getEastSouthPoint(), judge.getEastNorthPoint(),
+                                  judge.getWestSouthPoint(), judge.getWestNorthPoint()};
+        for (int code = 0; code < 8; ++code) {
+            QVERIFY(judge.isIndragLine(handles[code]));
+            QCOMPARE(judge.getdragJudge(handles[code]), code);
+        }
         // With no points set the rectangle is QRect's null rectangle, whose right and bottom are
         // -1.
         QCOMPARE(screenjudge().getdrawRect(), QRect(QPoint(0, 0), QPoint(-1, -1)));
@@ -150,6 +180,15 @@
         // at 10.
         QTest::newRow("past the right edge") << r << QPoint(1200, 0) << QRect(QPoint(10, 10), QPoint(kMaxX, 60));
         QTest::newRow("past the bottom edge") << r << QPoint(0, 1000) << QRect(QPoint(10, 10), QPoint(110, kMaxY));
+        // Into a corner of the screen both axes are held, each on its own.
+        QTest::newRow("past the top-left corner") << r << QPoint(-20, -20) << QRect(QPoint(0, 0), QPoint(110, 60));
+        QTest::newRow("past the bottom-right corner")
+            << r << QPoint(1200, 1000) << QRect(QPoint(10, 10), QPoint(kMaxX, kMaxY));
+        // A side that lands just on the first or last column or row has not left the screen, so the
+        // size stays: 110 + 1169 = 1279 and 60 + 963 = 1023.
+        QTest::newRow("up to the top-left corner") << r << QPoint(-10, -10) << QRect(QPoint(0, 0), QPoint(100, 50));
+        QTest::newRow("up to the bottom-right corner")
+            << r << QPoint(1169, 963) << QRect(QPoint(1179, 973), QPoint(kMaxX, kMaxY));
     }
     void moves() {
         QFETCH(QRect, from);
@@ -161,6 +200,8 @@
         // The stored width must follow the stretched rectangle, not keep the value from before the
         // move.
         QCOMPARE(judge.getdrawWidth(), to.right() - to.left());
+        // The height is stored on its own, so it is checked on its own.
+        QCOMPARE(judge.getdrawHeight(), to.bottom() - to.top());
     }
 
     void thresholds_data() {
@@ -170,7 +211,7 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("zoom");
         // The mouse limits are 150 pixels from the last column and row, here 1129 and 873. The
-        // rows put the pointer just before, on and just past them.
+        // first five rows put the pointer just before, on and just past them.
         const int x = kMaxX - 150;
         const int y = kMaxY - 150;
         auto rect = [](int top, int bottom) { return QRect(QPoint(100, top), QPoint(200, bottom)); };
@@ -184,6 +225,12 @@
         // round.
         QTest::newRow("top 29, no room below") << rect(29, kMaxY - 39) << QPoint(x, y + 1) << 0 << 8 << 2;
         QTest::newRow("top 29, room below") << rect(29, kMaxY - 40) << QPoint(x + 1, y) << 0 << 2 << 2;
+        // The pointer in the screen's own corners: the magnifier goes to the side that has room, 0
+        // right-below, 1 right-above, 2 left-below and 3 left-above.
+        QTest::newRow("pointer top left") << rect(500, 600) << QPoint(0, 0) << 1 << 2 << 0;
+        QTest::newRow("pointer bottom left") << rect(500, kMaxY) << QPoint(0, kMaxY) << 1 << 3 << 1;
+        QTest::newRow("pointer top right") << rect(500, 600) << QPoint(kMaxX, 0) << 1 << 2 << 2;
+        QTest::newRow("pointer bottom right, full height") << rect(0, kMaxY) << QPoint(kMaxX, kMaxY) << 0 << 8 << 3;
     }
     void thresholds() {
         QFETCH(QRect, rect);
@@ -221,6 +268,69 @@
         // undarkened value.
         QCOMPARE(dialog.darkImage().pixelColor(200, 200), QColor(120, 24, 60));
         QCOMPARE(dialog.colourText({200, 200}), QString("RGB(200,40,100)"));
+    }
+
+    void drawnFromAnyCorner_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from north-west") << QPoint(50, 40) << QPoint(250, 140);
+        QTest::newRow("from north-east") << QPoint(250, 40) << QPoint(50, 140);
+        QTest::newRow("from south-west") << QPoint(50, 140) << QPoint(250, 40);
+        QTest::newRow("from south-east") << QPoint(250, 140) << QPoint(50, 40);
+    }
+    void drawnFromAnyCorner() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        screenImg dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        drag(&dialog, from, to);
+        QVERIFY(dialog.selectionMade());
+        QCOMPARE(selectionOf(dialog), QRect(QPoint(50, 40), QPoint(250, 140)));
+        // The strip keeps to the selection's right side, wherever the button was released.
+        QCOMPARE(dialog.confirmStrip()->pos(), QPoint(250 - 176, 142));
+    }
+
+    // Each row starts from a fresh selection from (200, 200) to (400, 300).
+    void handleDrags_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRect>("selection");
+        // The pointer also slips by 5 along the side, which a side's drag must ignore.
+        QTest::newRow("right") << QPoint(400, 250) << QPoint(450, 255) << 0
+                               << QRect(QPoint(200, 200), QPoint(450, 300));
+        QTest::newRow("left") << QPoint(200, 250) << QPoint(150, 255) << 1
+                              << QRect(QPoint(150, 200), QPoint(400, 300));
+        QTest::newRow("bottom") << QPoint(300, 300) << QPoint(305, 350) << 2
+                                << QRect(QPoint(200, 200), QPoint(400, 350));
+        QTest::newRow("top") << QPoint(300, 200) << QPoint(305, 150) << 3
+                             << QRect(QPoint(200, 150), QPoint(400, 300));
+        // A corner takes both of its sides along and leaves the opposite corner where it is.
+        QTest::newRow("south-east") << QPoint(400, 300) << QPoint(450, 350) << 4
+                                    << QRect(QPoint(200, 200), QPoint(450, 350));
+        QTest::newRow("north-east") << QPoint(400, 200) << QPoint(450, 150) << 5
+                                    << QRect(QPoint(200, 150), QPoint(450, 300));
+        QTest::newRow("south-west") << QPoint(200, 300) << QPoint(150, 350) << 6
+                                    << QRect(QPoint(150, 200), QPoint(400, 350));
+        QTest::newRow("north-west") << QPoint(200, 200) << QPoint(150, 150) << 7
+                                    << QRect(QPoint(150, 150), QPoint(400, 300));
+        QTest::newRow("inside moves") << QPoint(300, 250) << QPoint(310, 245) << int(screenImg::MoveSelection)
+                                      << QRect(QPoint(210, 195), QPoint(410, 295));
+    }
+    void handleDrags() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, kind);
+        QFETCH(QRect, selection);
+        screenImg dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        drag(&dialog, {200, 200}, {400, 300});
+        // Sent one by one, so that a misread press is told apart from a misapplied drag.
+        sendMouse(&dialog, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dialog.dragKind(), kind);
+        sendMouse(&dialog, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selectionOf(dialog), selection);
     }
 
     void selectMoveAndNudge() {
@@ -267,6 +377,27 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void nudgeAgainstTopAndBottom() {
+        screenImg dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        drag(&dialog, {600, 300}, {700, 400});
+        // Up by 350 is 50 too far: the top stops at 0 and the bottom stays.
+        drag(&dialog, {650, 350}, {650, 0});
+        QCOMPARE(selectionOf(dialog), QRect(QPoint(600, 0), QPoint(700, 400)));
+        QTest::keyClick(&dialog, Qt::Key_Up);
+        QCOMPARE(selectionOf(dialog), QRect(QPoint(600, 0), QPoint(700, 400)));
+        QTest::keyClick(&dialog, Qt::Key_Down);
+        QCOMPARE(selectionOf(dialog), QRect(QPoint(600, 1), QPoint(700, 401)));
+
+        // The top is at 1 now, which leaves the last Up below one row to move into.
+        drag(&dialog, {650, 200}, {650, 1500});
+        QCOMPARE(selectionOf(dialog), QRect(QPoint(600, 1), QPoint(700, kMaxY)));
+        QTest::keyClick(&dialog, Qt::Key_Down);
+        QCOMPARE(selectionOf(dialog), QRect(QPoint(600, 1), QPoint(700, kMaxY)));
+        QTest::keyClick(&dialog, Qt::Key_Up);
+        QCOMPARE(selectionOf(dialog), QRect(QPoint(600, 0), QPoint(700, kMaxY - 1)));
+    }
+
     void doubleClickCopiesTheBrightSelection() {
         QWidget blue;
         QVERIFY(showPlain(&blue, QColor(30, 90, 220), QRect(100, 100, 300, 300)));
@@ -304,8 +435,17 @@
         screenImg second;
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         drag(&second, {300, 300}, {500, 400});
+        // Room below: two pixels under the selection's bottom.
+        QCOMPARE(second.confirmStrip()->pos(), QPoint(500 - 176, 402));
         QTest::mouseClick(second.confirmStrip()->cancelButton(), Qt::LeftButton);
         QCOMPARE(second.result(), int(QDialog::Rejected));
+
+        // No room below but plenty above: the strip ends before the selection's top row.
+        screenImg third;
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        drag(&third, {300, 500}, {500, 1000});
+        QVERIFY(third.confirmStrip()->isVisible());
+        QVERIFY(third.confirmStrip()->geometry().bottom() < 500);
     }
 
     void desktopTile() {
